The MMC5 sound unit's timing rules are spelled out several times. The frame divider's limit appears as 7456 in some places and 7457 in others. The reload value of a pulse timer is written once with + 1 and once with + 2, and the work done when the divider runs out is repeated in the single clock and the batched clock. These must agree exactly, or batched clocks drift from single ones. Please state each rule in one place and have the single clock, the batched clock and the steady-output estimate rely on it. Behaviour must stay exactly as it is.

The sound unit advances in two ways. cart_mmc5_sound_clock moves it by one clock, and cart_mmc5_sound_clock_run moves it by count clocks with arithmetic instead of a loop over the timers. The header describes the second as equal to count calls of the first, so both must apply the same timing rules. steady_clocks needs one of those rules as well, because it works out how many clocks remain before the frame divider acts.

Today each function writes the rules in its own form. The single clock compares frame_divider with 7456. The batched clock turns the same condition into 1u or 7457u - r.frame_divider, and steady_clocks turns it into 0u or 7456u - r.frame_divider. All three are correct, but a reader has to work out that the batched value counts the clock that acts while the steady value stops just before it. The pulse timer has the same problem: the single clock reloads it with the 11-bit value times 2 plus 1, while the batched clock computes a period with plus 2 and subtracts 1 later.

I want one definition per rule, next to the other local helpers. kFrameClocks holds 7457, the divider's full period. clocks_before_frame returns the clocks that pass before the one that acts, which is the form steady_clocks already needs. The batched clock adds 1 to get the count including the acting clock, and the single clock only asks whether the result is 0. pulse_period returns the full period, so the single clock reloads with one less than it. clock_frame clears the divider and then clocks both pulses, which replaces two identical groups of three statements.

An obvious shorter route is to make the single clock call the batched one with a count of 1. I prefer not to. The single clock is the plain statement of what one clock does, and the batched arithmetic is meant to reproduce it, so keeping both bodies leaves something to compare the arithmetic against. It also drops level_cache itself, and I do not want to tangle that with this cleanup. The cost of sharing the helpers is that a wrong value in one of them would affect both forms alike, so comparing the two is not enough on its own.

Take frame_divider at 7450 and a batched count of 10. The present code sets until to 7457 - 7450 = 7, clocks the envelopes and lengths once, and leaves the divider at 3. With the helper, clocks_before_frame gives 6, until is again 7, and the divider again ends at 3. In steady_clocks the same state gives 6 both before and after.

For a pulse with hi at 0x01 and lo at 0xFD, the 11-bit value is 509. The single clock now reloads the timer with 509 * 2 + 1 = 1019, and the batched clock uses a period of 1020. pulse_period returns 1020, and 1020 - 1 is the same 1019. The & 0x7FFu mask can go, because (hi & 7) << 8 combined with an 8-bit lo is never above 0x7FF.

The boundary that needs care is a divider already at or past 7456. The present conditions use >=, so a value such as 8000 acts on the very next clock, and the helper must keep that comparison instead of subtracting blindly, which would wrap in unsigned arithmetic. A batched count of 0 must still do nothing even then: until is 1, the loop does not run, and the divider keeps its value. The fields of Mmc5Block are untouched, so the saved cartridge image keeps its layout.

A test should pin the batched clock against repeated single clocks from divider values of 0, 7455, 7456 and something larger, with counts that stop just before, on and after the acting clock, and with counts longer than two full periods. Because the helpers are shared, it should also check absolute figures, such as the 1019 reload above and a divider that returns to 0 after exactly 7457 clocks from 0.

@@ -33,6 +33,28 @@
   }
 }
 
+// The frame divider's period: it counts 0-7456, and the clock that finds it
+// at 7456 or more clears it and clocks the envelopes and lengths.
+constexpr uint32_t kFrameClocks = 7457;
+
+// Clocks that go by before the one that clocks the envelopes and lengths.
+uint32_t clocks_before_frame(const Mmc5Block& r) {
+  const uint32_t last = kFrameClocks - 1;
+  return r.frame_divider >= last ? 0u : last - r.frame_divider;
+}
+
+// What that clock does.
+void clock_frame(Mmc5Block& r) {
+  r.frame_divider = 0;
+  for (Mmc5Pulse& p : r.pulse) clock_envelope_and_length(p);
+}
+
+// Clocks from one sequence step of a pulse to the next; its timer reloads
+// with one less.
+uint32_t pulse_period(const Mmc5Pulse& p) {
+  return ((p.hi & 7u) << 8 | p.lo) * 2 + 2;
+}
+
 uint32_t pulse_output(const Mmc5Pulse& p) {
   if (!p.length || !((kDuty[p.ctrl >> 6] >> (p.step & 7)) & 1)) return 0;
   return (p.ctrl & 0x10) ? (p.ctrl & 15u) : (p.env_volume & 15u);
@@ -69,9 +91,7 @@
 // is.
 uint32_t steady_clocks() {
   const Mmc5Block& r = m5();
-  // The clock that finds the divider at 7456 or more clocks the envelopes
-  // and lengths.
-  const uint32_t divider = r.frame_divider >= 7456 ? 0u : 7456u - r.frame_divider;
+  const uint32_t divider = clocks_before_frame(r);
   uint32_t steady = CART_M2_ROOM_FREE;
   for (const Mmc5Pulse& p : r.pulse) {
     if (!p.length) continue;  // silent until a write loads its length
@@ -158,19 +178,16 @@
   level_cache.valid = 0;
   for (Mmc5Pulse& p : r.pulse) {
     if (p.timer == 0) {
-      p.timer = uint16_t((((p.hi & 7u) << 8 | p.lo) & 0x7FFu) * 2 + 1);
+      p.timer = uint16_t(pulse_period(p) - 1);
       p.step = uint8_t((p.step + 1) & 7);
     } else {
       p.timer--;
     }
   }
-  if (r.frame_divider >= 7456) {
-    r.frame_divider = 0;
-    clock_envelope_and_length(r.pulse[0]);
-    clock_envelope_and_length(r.pulse[1]);
-  } else {
+  if (clocks_before_frame(r) == 0)
+    clock_frame(r);
+  else
     r.frame_divider++;
-  }
 }
 
 void cart_mmc5_sound_clock_run(uint32_t count) {
@@ -183,21 +200,18 @@
     }
     // The clock that finds the timer at 0 reloads it and steps the
     // sequence, and so every period clocks after that.
-    const uint32_t period = (((p.hi & 7u) << 8 | p.lo) & 0x7FFu) * 2 + 2;
+    const uint32_t period = pulse_period(p);
     const uint32_t after = count - t - 1;
     p.timer = uint16_t(period - 1 - after % period);
     p.step = uint8_t((p.step + 1 + after / period) & 7);
   }
-  // The frame divider: a clock that finds it at 7456 or more clears it and
-  // clocks the envelopes and lengths.
+  // The frame divider: `until` counts the clock that clears it too.
   uint32_t n = count;
-  uint32_t until = r.frame_divider >= 7456 ? 1u : 7457u - r.frame_divider;
+  uint32_t until = clocks_before_frame(r) + 1;
   while (n >= until) {
     n -= until;
-    r.frame_divider = 0;
-    clock_envelope_and_length(r.pulse[0]);
-    clock_envelope_and_length(r.pulse[1]);
-    until = 7457;
+    clock_frame(r);
+    until = kFrameClocks;
   }
   r.frame_divider = uint16_t(r.frame_divider + n);
 }
